Some marginal means tests can pass when the plot is wrong. The cases that expect no chart cannot tell an ignored token from a call that ended with an error box. The case for levels without data checks few of the values around a gap, so a mean that is wrong or missing beside the gap can go unnoticed. It also reads a group label without first making sure that the label exists. These tests should fail when the plot misbehaves in those ways, and should also cover an unknown token between two known ones.

The weakness lies in what the expectations leave open. Several checks in these two tests are satisfied by the correct plot and equally by a broken one. I want each of them to hold for the right reason, without loosening any existing check and without asking the plot for behaviour it does not already promise.

The chart list loop runs SetupMMP through run() and compares types() with k.types. For the lists "", "x" and " X" the expected vector is empty. SetupMMP is documented to end an error with an error box and to keep the charts added so far, so a failure before the first chart also leaves types() empty. With the list "x", an ignored token and an early failure therefore give the same result under the present check. Requiring rec->shown to be empty as well separates them, because the recorder holds a box only in the second case.

None of the present lists puts an unknown token among known ones. A plot that stops at the first token it does not know would pass all of them. I add "X,x,S", which must give "Mean" and then "SD". A plot that stops at "x" gives only "Mean" and fails. This follows from the rule that there is one chart per token in list order and that other tokens add nothing, so it is no new demand on the program.

The flags loop calls chartAt(1) straight after run(). When no chart was added, Charts.item(1) raises a subscript error, and the failure says nothing about the missing chart or about which flags value was in use. Asserting that types() is exactly one "Mean" first turns that into a readable failure, and a SCOPED_TRACE on flags names the value.

In the gap test, the first study has observations 10, 12, 11 and 13 for the runs (1,1), (3,1), (1,2) and (3,2). The present lines check the missing value at level 2 of A and the mean 12.5 at level 3, but for the levels of B they check only that the last point stands at 5. If the empty level shifted the sums of the following group, so that level 2 of B came out as 11 instead of 12, nothing here would notice. The expected means follow by hand: 10.5 for level 1 of A, then 11 and 12 for the two levels of B. I write them as literals, since a calculation would only hide such simple numbers. I also pin that B starts unjoined and that its second level is joined.

The same part indexes labels(chartAt(1))[1] directly. If the plot lost a group label, that would read past the end of the vector, which is undefined behaviour and not a test failure. I take the labels once, assert that there are two, and then check both positions: 2 for the group of three levels and 4.5 for the group at 4 and 5.

The second study has the more misleading check. EXPECT_FALSE(c[1]->bJoined) is meant to say that the first drawn value after a gap at the start of a group is not joined to anything. It never says that c[1] is drawn. If the plot lost that value too, the point could carry MissingValue and still be unjoined, and the line would pass. With the new lines ASSERT_NE fails at once for i equal to 1, and when the value is present it is compared with the mean it should have.

Here the expected means cannot be literals without copying numbers out of the reference file, and the pandas results in that file describe the study before these runs lose their data. Extending the reference would mean changing the script and its output for one case. A small fixture helper, contrastMean, is the lighter choice. It averages each run over its good observations and then averages those run means, so each run counts once, which is the same rule the plot follows. It reads the study and not the stats object, so an error in the statistics does not cancel itself out. The tolerance is 1e-5, as in the pandas comparison.

The loop visits indices 1, 2, 3 and 5, because 0 and 4 are the gaps. The expression i / 3 + 1 selects the contrast and i % 3 - 1 its value, so index 5 means the second contrast at 1, and index 3 means the second contrast at -1. For the gaps I pin the tick labels "-1" and "0", since a level without a value still keeps its label. The group labels must stay at 2 and 5.

The comment above this part calls the centre runs the only runs of value 0. That is true of B but not of A, because referenceStudy codes level 2 of A as 0 too, and c[1] depends on exactly those runs. I reword it so that the expectation for c[1] makes sense. I also extend the comment above the chart list test to say that an unknown token brings no message.

@@ -52,6 +52,28 @@
         for (const auto& c : chartPage().Charts)
             out.push_back(c->sTextType);
         return out;
+    }
+    // The mean of the run averages over the runs where the contrast has the
+    // value, each run once, from the study's data; MissingValue when none of
+    // them has an observation.
+    static double contrastMean(const Study& s, int contrast, float value) {
+        double sum = 0;
+        int runs = 0;
+        for (int i = 1; i <= s.iNumRuns; ++i) {
+            if (s.GetContrastEntry(contrast, i) != value) continue;
+            double runSum = 0;
+            int good = 0;
+            for (int k = 1; k <= s.iReps; ++k) {
+                const float y = s.GetData(1, i, k);
+                if (y == MissingValue) continue;
+                runSum += y;
+                ++good;
+            }
+            if (good == 0) continue;
+            sum += runSum / good;
+            ++runs;
+        }
+        return runs == 0 ? double(MissingValue) : sum / runs;
     }
     // The level points (with a marker or without a value) of a chart.
     static std::vector<const DataPoint*> levels(const Chart& c) {
@@ -124,25 +146,31 @@
 }
 
 // The list: "S,X" in that order, the same token twice, unknown tokens
-// nothing; flags 9 ask for the small font, 1 not.
+// nothing, neither a chart nor a message, alone or between known ones;
+// flags 9 ask for the small font, 1 not.
 TEST_F(MarginalMeansTest, TheChartListAndFlags) {
     struct Case {
         const char* list;
         std::vector<QString> types;
     };
     for (const Case& k : {Case{"S,X", {"SD", "Mean"}}, Case{"X,X", {"Mean", "Mean"}},
-                          Case{"", {}}, Case{"x", {}}, Case{" X", {}}}) {
+                          Case{"X,x,S", {"Mean", "SD"}}, Case{"", {}}, Case{"x", {}},
+                          Case{" X", {}}}) {
         SCOPED_TRACE(k.list);
         fresh();
         auto s = referenceStudy(meansReference());
         run(*s, QString::fromLatin1(k.list));
         EXPECT_EQ(types(), k.types);
+        // An error would also end the call without a chart, but with a box.
+        EXPECT_TRUE(rec->shown.empty());
     }
     for (const int flags : {9, 1}) {
+        SCOPED_TRACE(flags);
         fresh();
         auto s = referenceStudy(meansReference());
         s->MMP_flags = int16_t(flags);
         run(*s, QStringLiteral("X"));
+        ASSERT_EQ(types(), (std::vector<QString>{"Mean"}));
         EXPECT_EQ(chartAt(1).fValue, flags == 9 ? 1.0f : 0.0f);
         EXPECT_EQ(chartAt(1).sTitle, uiText("Chta", "Marginal means"));
         EXPECT_EQ(chartAt(1).sYlabel, "Y");
@@ -163,14 +191,23 @@
     EXPECT_EQ(pts[1]->fY, MissingValue);
     EXPECT_EQ(pts[1]->fX, 2.0f);
     EXPECT_EQ(pts[1]->sId, "2");
+    EXPECT_FLOAT_EQ(pts[0]->fY, 10.5f);
     EXPECT_FLOAT_EQ(pts[2]->fY, 12.5f);
+    EXPECT_FLOAT_EQ(pts[3]->fY, 11.0f);
+    EXPECT_FLOAT_EQ(pts[4]->fY, 12.0f);
     EXPECT_TRUE(pts[2]->bJoined);
+    EXPECT_FALSE(pts[3]->bJoined);
+    EXPECT_TRUE(pts[4]->bJoined);
     EXPECT_EQ(pts[4]->fX, 5.0f);
-    EXPECT_EQ(labels(chartAt(1))[1]->fX, 4.5f);
+    const auto lab = labels(chartAt(1));
+    ASSERT_EQ(lab.size(), 2u);
+    EXPECT_EQ(lab[0]->fX, 2.0f);
+    EXPECT_EQ(lab[1]->fX, 4.5f);
     EXPECT_GT(chartAt(1).fYMin, 5.0f);
 
-    // The centre runs, the only runs of value 0, have no data; a first
-    // level without data leaves the next one unjoined.
+    // The centre runs, the only runs where B is 0 (A is 0 at its level 2
+    // too), have no data, nor have the runs where A is -1; a first value
+    // without data leaves the next one unjoined.
     fresh();
     auto t = referenceStudy(meansReference());
     for (int r : {7, 8})
@@ -189,6 +226,21 @@
     EXPECT_EQ(c[4]->fX, 5.0f);
     EXPECT_EQ(c[5]->fX, 6.0f);
     EXPECT_TRUE(c[5]->bJoined);
+    EXPECT_EQ(c[0]->sId, "-1");
+    EXPECT_EQ(c[4]->sId, "0");
+    // The other values are drawn, each at the mean of the runs left to it.
+    for (const int i : {1, 2, 3, 5}) {
+        SCOPED_TRACE(i);
+        const DataPoint& p = *c[size_t(i)];
+        ASSERT_NE(p.fY, MissingValue);
+        EXPECT_NEAR(p.fY, contrastMean(*t, i / 3 + 1, float(i % 3 - 1)), 1e-5);
+    }
+    EXPECT_TRUE(c[2]->bJoined);
+    EXPECT_FALSE(c[3]->bJoined);
+    const auto contrastLabels = labels(chartAt(1));
+    ASSERT_EQ(contrastLabels.size(), 2u);
+    EXPECT_EQ(contrastLabels[0]->fX, 2.0f);
+    EXPECT_EQ(contrastLabels[1]->fX, 5.0f);
     EXPECT_EQ(chartAt(1).xAxisCount, 6);
     EXPECT_TRUE(rec->shown.empty());
 }
